Adaptive number texts pick their decimals and the "k" form from the raw value, not from the number that ends up on screen. With precision 2, 999.7 is printed as "1000" while 1000 itself is printed as "1k". Without trimming, 9.999 gives "10.00" although 10 gives "10.0". A control swept past such a boundary briefly shows a text in the wrong style.

Add rounding awareness to the adaptive mode: a value that rounds up to 10, 100, 1000 or a higher step should read exactly like that step, for negative values too. Non-adaptive texts must stay as they are.

In adaptive mode, `formatParameterNumber` compares `a`, the absolute value of the input, with 1000, 100 and 10. From 1000 on it prints thousands with a "k", from 100 it drops two decimals, and from 10 it drops one. The thousands branch repeats the same idea with bounds at 10000 and 100000. Rounding happens only later, when `std::to_chars` writes the number with the chosen precision. So the choice of style and the printed digits can disagree just below each bound.

The clearest case is 999.7 with precision 2 and trimming. It is below 1000 and at least 100, so `p` becomes 0, `std::round` turns the value into 1000, and the text is "1000". The value 1000 takes the thousands branch and gives "1k". Two inputs that round to the same number therefore get two different texts.

The smaller bounds have the same flaw, but it only shows without trimming. With precision 2, 9.999 keeps both decimals and prints "10.00", whereas 10 prints "10.0". Likewise 99.97 keeps one decimal and prints "100.0", whereas 100 prints "100". In the thousands branch, 99996 is divided to 99.996 and printed with one decimal as "100.0k", although 100000 gives "100k". Trimming hides these differences because only trailing zeros are affected.

I want the style to follow the digits the text really shows. One option is to move the bounds, for example by comparing with 1000 minus half of the last printed decimal. That needs a power of ten for each precision, and its rounding would have to match `std::to_chars` and the separate `std::round` case at precision 0. Printing the number first and counting its integer digits avoids that duplication, because the same routine decides and prints.

For this I move the conversion into a helper, `fixedText`, with its 64-byte buffer and the `std::round` treatment at zero decimals unchanged. A second helper, `integerDigits`, counts the characters before the point and skips a minus sign, so negative values behave like positive ones. A third, `adaptiveDecimals`, applies the existing rule: full precision for one integer digit, one decimal fewer for two digits, two fewer from three digits on, and never below zero.

One pass is not enough in `adaptiveDecimals`, because dropping a decimal can itself carry into a new digit. For 99.97 with precision 2, the first text is "99.97", which has two integer digits and asks for one decimal. That gives "100.0" with three digits, which asks for none, and "100" then settles it. The loop stops as soon as the count asks for no further reduction. It always ends, because the number of decimals only falls and has a floor of zero.

The thousands decision then reads the text printed with those decimals: more than three integer digits means the "k" form. For 999.7 the settled text is "1000", so the value is scaled to 0.9997, which prints as "1.00" with two decimals and becomes "1k" after trimming, or "1.00k" without it. The scaled value goes through `adaptiveDecimals` as well, so the separate ladder with 10000 and 100000 is no longer needed. The recursive call still passes false for adaptive, so it cannot scale a second time.

Rounding to 1000 never produces an odd "0.99k" text. When the value reaches 1000 with two decimals fewer than `p`, or with none, its thousandth is even closer to 1 than the `p` decimals of the scaled text can resolve. Values that do not round up to a bound keep their text: 12345 with precision 2 still gives "12.3k", 150 still gives "150", and 15.5 still gives "15.5". With precision 4, 999.7 has two decimals left after thinning and still prints "999.7", because nothing carries there.

The buffer deserves a check, since adaptive mode now prints large values in full before scaling them. The largest float has 39 integer digits, and a sign, a point and 16 decimals bring that to 57 characters, which still fits into 64. The extra cost is a few short conversions per adaptive text. I accept that, because these functions already build strings and are not meant for the audio thread.

Callers notice the change only in adaptive mode. The decibel, percent and logarithmic factories pass false for it, so the formats they make keep their texts. Linear edit texts do pass the format's adaptive flag, so a value just under 1000 may now reach an edit field as "1k" instead of "1000". Values from 1000 on already get the "k" there, so whatever reads those texts back probably handles it, but that still has to be checked.

A test should pin the bounds from both sides. With precision 2 and adaptive mode, 999.7 and 1000 should both give "1k" trimmed, -999.7 should give "-1k", and 999.4 should stay "999". Without trimming, 9.999 should give "10.0", 99.97 should give "100" and 99996 should give "100k". The same inputs with adaptive off should keep their plain fixed texts, such as "999.70" for 999.7. A case at precision 0 is useful too, because 999.5 goes through `std::round` there and should become "1k".

@@ -2,7 +2,8 @@
  * Builds preconfigured parameter formats and renders numbers as locale-independent fixed-point
  * text that all formats share. The factories differ only in format class, decimals and unit.
  * formatParameterNumber handles non-finite values, snaps near-zero input and can scale and thin
- * precision by magnitude. It then trims trailing zeros and drops a sign left on zero.
+ * precision by the magnitude that the rounded text shows. It then trims trailing zeros and drops
+ * a sign left on zero.
  */
 #include "toolkit_multiwindow/PluginUtility.h"
 
@@ -18,6 +19,38 @@
 namespace Toolkit {
 
 namespace {
+
+// Fixed notation straight from the number, never through the process locale. The largest float has
+// 39 integer digits; with sign, point and kMaxPrecision decimals that fits the buffer.
+std::string fixedText(float x, int decimals) {
+    char buffer[64];
+    // std::round moves halves away from zero, so 2.5 becomes 3; to_chars alone would give "2" for
+    // 2.5 with no decimals.
+    const double value = decimals == 0 ? std::round(static_cast<double>(x)) : static_cast<double>(x);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// Digits in front of the point; the sign does not count.
+int integerDigits(const std::string& text) {
+    const auto end = std::find(text.begin(), text.end(), '.');
+    return static_cast<int>(std::count_if(text.begin(), end, [](char c) { return c != '-'; }));
+}
+
+// Decimals of an adaptive text: one fewer with two integer digits, two fewer from three on.
+int adaptiveDecimals(float x, int precision) {
+    int decimals = precision;
+    // Dropping a decimal can carry into a new digit: 99.97 with precision 2 goes from "99.97" to
+    // "100.0" and only then to "100".
+    for (;;) {
+        const int digits = std::min(integerDigits(fixedText(x, decimals)), 3);
+        const int next = std::max(precision - (digits - 1), 0);
+        if (next >= decimals)
+            return decimals;
+        decimals = next;
+    }
+}
 
 // Any digit from 1 to 9 means the text is not a rounded zero such as "-0.00".
 bool hasNonZeroDigit(const std::string& text) {
@@ -58,32 +91,19 @@
     int p = std::clamp(precision, 0, kMaxPrecision);
 
     if (adaptive) {
-        const float a = std::fabs(x);
-        // Example: 12345 with precision 2 lies between 10000 and 100000, so 12.345 is printed with
-        // one decimal as "12.3", plus "k". The recursive call passes adaptive false, so it cannot
-        // recurse again.
-        if (a >= 1000.0f) {
-            const int thousandsPrecision = a < 10000.0f    ? p
-                                           : a < 100000.0f ? std::max(p - 1, 0)
-                                                           : std::max(p - 2, 0);
+        const int decimals = adaptiveDecimals(x, p);
+        // Example: 12345 with precision 2 has more than three integer digits, so 12.345 is printed
+        // with one decimal as "12.3", plus "k". 999.7 would show as "1000", so it takes this form
+        // too. The recursive call passes adaptive false, so it cannot recurse again.
+        if (integerDigits(fixedText(x, decimals)) > 3) {
             const float thousands = static_cast<float>(static_cast<double>(x) * 0.001);
-            return formatParameterNumber(thousands, thousandsPrecision, trim, false) + "k";
+            return formatParameterNumber(thousands, adaptiveDecimals(thousands, p), trim, false) + "k";
         }
         // Example: 150 with precision 2 keeps no decimals, and 15.5 keeps one.
-        if (a >= 100.0f)
-            p = std::max(p - 2, 0);
-        else if (a >= 10.0f)
-            p = std::max(p - 1, 0);
+        p = decimals;
     }
 
-    // Fixed notation straight from the number, never through the process locale. The largest
-    // float has 39 integer digits; with sign, point and kMaxPrecision decimals that fits.
-    char buffer[64];
-    // std::round moves halves away from zero, so 2.5 becomes 3; to_chars alone would give "2" for
-    // 2.5 at precision 0.
-    const double value = p == 0 ? std::round(static_cast<double>(x)) : static_cast<double>(x);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, p);
-    std::string text(buffer, result.ptr);
+    std::string text = fixedText(x, p);
 
     // With decimals the text has a point: "1.500" becomes "1.5", and "2.000" loses the point as
     // well, giving "2".
